The error box test only covers failures reported with the standard text for their number. A failure can also be reported with its own description, as file errors are, and nothing here checks that case. Cover showing that description in the box and copying it on Yes.

Each row of errorBoxAnswers supplies a key and a copied flag, and every row then makes the same call, ReportError(ui, 53, "CardList.LoadCardlist"). That call leaves out the optional description, so the box always falls back to the runtime's own text for 53. reportCurrentException keeps a file error's own description, because reading and writing failures say different things. If that description were lost on its way to the real box or the clipboard, these rows would still pass.

I make the description another column of the existing table, because a separate slot would repeat the answering code and the comparisons. The three present rows carry an empty QString, which becomes an empty std::string. That equals the default argument of ReportError, errorMessageText and errorDetailText, so those rows keep checking what they check today. One new row clicks Yes and gives カードリストを書き込めません。 as the description. I choose a sentence about writing because the runtime's text for 53 is probably about a missing file, and a description close to that text would prove little.

The same value has to reach ReportError and both functions that build the expected strings. Comparing against errorMessageText alone has a weakness: if it ignored the description, the box and the expectation would agree and both be wrong. I therefore also require that the box text contains the description itself. For the empty rows that check holds trivially. The clipboard is still compared with the whole of errorDetailText, now built with the description.

With key 0 and copied true, the present lines expect the clipboard to hold the detail lines for 53 with the standard text. The new row uses the same key and flag, but expects the detail lines built with カードリストを書き込めません。, and the box must show that sentence. With Qt::Key_Escape and an empty description, the clipboard is expected to stay at "before", as it is now.

@@ -54,9 +54,12 @@
     void errorBoxAnswers_data() {
         QTest::addColumn<int>("key");  // 0: click Yes
         QTest::addColumn<bool>("copied");
-        QTest::newRow("Enter answers No") << int(Qt::Key_Return) << false;
-        QTest::newRow("Escape answers No") << int(Qt::Key_Escape) << false;
-        QTest::newRow("Yes copies the details") << 0 << true;
+        QTest::addColumn<QString>("description");  // empty: the runtime's own text
+        QTest::newRow("Enter answers No") << int(Qt::Key_Return) << false << QString();
+        QTest::newRow("Escape answers No") << int(Qt::Key_Escape) << false << QString();
+        QTest::newRow("Yes copies the details") << 0 << true << QString();
+        QTest::newRow("Yes copies a given description")
+            << 0 << true << QStringLiteral("カードリストを書き込めません。");
     }
 
     // The clipboard is preset to "before", so an unchanged value proves nothing was copied. Return
@@ -83,19 +86,24 @@
             }
         });
         mirudana::gui::QtUserInterface ui;
+        QFETCH(QString, description);
+        const std::string given = description.toStdString();
         // Blocks until the answer closes the box.
-        mirudana::ReportError(ui, 53, "CardList.LoadCardlist");
+        mirudana::ReportError(ui, 53, "CardList.LoadCardlist", given);
 
         QCOMPARE(caption, QStringLiteral("エラー"));
         // The box must show the error text with its CRLF line ends turned into LF.
-        QCOMPARE(text,
-                 QString::fromStdString(mirudana::errorMessageText(53, "CardList.LoadCardlist"))
-                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(text, QString::fromStdString(
+                           mirudana::errorMessageText(53, "CardList.LoadCardlist", given))
+                           .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // Checked by itself, in case errorMessageText ignores the description.
+        QVERIFY(text.contains(description));
         QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
         // With No as the default button, Return answers No instead of copying.
         QCOMPARE(defaultButton, noButton);
         const QString expected =
-            copied ? QString::fromStdString(mirudana::errorDetailText(53, "CardList.LoadCardlist"))
+            copied ? QString::fromStdString(
+                         mirudana::errorDetailText(53, "CardList.LoadCardlist", given))
                    : QStringLiteral("before");
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
